Copies made by the update engine lose information about the original. A copied file gets the time of the copy as its last write time. A folder made by a recursive copy gets that time too, along with default permission bits, although copied files keep theirs. After a backup and a restore, a folder shared by a group is therefore no longer group-writable. Copied files and newly made folders should keep the source's write time, and those folders its permission bits as well, while staying usable by their owner. Existing target folders keep their own bits, and links may get a new time.

The copy functions carry over names and contents but little else. For anything that is not a symbolic link, `CopyLinkOrFile` hands over to `QvCopyFileNoFollow`, which copies the permission bits of a file but promises nothing about its write time. It writes a new file and renames it into place, so the copy is dated at the moment of copying. `CopyFolderTree` makes a missing target with a plain `fs::create_directory`, so the new folder has default bits and the current time.

This matters because the engine uses these functions for backups. The installer calls `CopyPath` from a record's target path to its backup path, and `CopyPathCreatingFolders` from a source path to the target. A restore probably goes through the same functions in the other direction, so whatever the first copy drops is gone for good. Losing the group write bit is the worst case, because a second user can then no longer add files to a folder that was shared before the update.

Take a source folder with mode 0775 and a write time of 1 January 2020, holding one file with the same time, and a umask of 022. Today the copied folder has mode 0755, and both it and the file carry today's date. With the change, the folder has mode 0775, and both carry 1 January 2020 again.

For the folder bits, the standard library offers a `create_directory` overload that takes an existing folder as a model. I do not use it, because on Linux the mode given to `mkdir` is still reduced by the umask, and 0775 would again become 0755. An explicit `fs::permissions` call after the creation is not subject to the umask. I pass `perm_options::nofollow` with it, in keeping with the rule in this code that links are never followed.

Copying the bits exactly would cause trouble with a read-only folder. If the target became 0555 immediately, an ordinary user could not put the entries into it. Setting 0555 after the entries are written would only move the problem, since a later copy into that folder or its deletion would fail where both work today. So I always add `owner_all`. A source with 0555 gives 0755, which is also what a umask of 022 gives today, so nothing gets worse for that case. The group and other bits follow the source.

Because the owner bits are always present, the permissions can be set once, directly after the folder is made, and no second step is needed when it has been filled. The write time is different: each entry created in a folder updates that folder's time. It therefore has to be set after the loop over the names. Subfolders are finished inside their own recursive call, and later work on their siblings does not touch them.

The source time also has to be read early. The existing comment in `CopyFolderTree` allows for a target made directly inside the source, and making such a target changes the source folder's own write time. Reading the time at the top of the function, before anything is created, avoids recording that side effect. For a file I also read the time before the copy. If someone writes to the source meanwhile, the copy then looks older rather than newer than its contents, which is the safer mistake.

`fs::last_write_time` follows links, both when reading and when setting. On the reading side, the callers have already established that the source is not a link. On the setting side, `SetWriteTime` asks `Status` first and leaves a link alone. A copied link itself gets a new time, because the standard library has no call that sets the time of a link. A platform call could do it, but the time of a link is not worth a second, less portable way of working here.

I treat both attributes as best effort. Some file systems have no permission bits and refuse the call, and a copy onto such a disk succeeds today. Returning false there would turn a complete copy into a failed backup, although each name and all the contents arrived. The helpers that set them therefore return nothing and drop the error code. If the source time cannot be read, the optional stays empty and the target keeps its new time. The results of the copy functions continue to depend only on the names and contents.

A target folder that already exists is a merge and not a new copy. I leave its bits alone and do not set its time, since its owner may have chosen those bits, and the folder does not become the source folder by receiving some entries. The `bCreated` flag records the difference, because the status taken before the creation is what decides it. Folders that are made above the target have no counterpart in the source either, so they keep the defaults, and I say so in the comment on `CopyPathCreatingFolders`.

One effect is visible beyond backups: an installed file now shows the write time of the file it was copied from, not the time of installation. That is what the feature asks for. Code that displays or compares write times still has to be checked for an assumption that a fresh copy is dated now. The signatures stay as they are, so existing callers compile without changes.

A test should copy a tree with a 0775 subfolder and old times on a file and a folder, then compare bits and times on both sides. The folder must contain something, or setting its time too early would go unnoticed. A second case should copy a 0555 folder, expect the owner's write bit on the result and delete the copy again. A third should copy into an existing folder with different bits and expect them unchanged. A link whose destination has a known time should leave that time as it was.

@@ -2,9 +2,10 @@
  * Examines, copies and deletes files and folder trees, orders names naturally and judges paths as
  * text. IsDir and Exists ask Status, which describes a link itself, so the recursive copy and
  * delete do not descend into linked folders. Both recursions list a folder's names through Entries
- * before they change it, and stop at the first failure without undoing earlier work. The path
- * checks at the end are separate: the copy and delete functions do not call them, so a caller has
- * to ask first.
+ * before they change it, and stop at the first failure without undoing earlier work. A copied file
+ * keeps its write time; a folder made by the copy gets the write time and the permission bits of
+ * its source. The path checks at the end are separate: the copy and delete functions do not call
+ * them, so a caller has to ask first.
  */
 #include "skiffgate/engine/FileOps.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,17 +49,56 @@
     return fs::exists(Status(strPath));
 }
 
+// Empty when the time cannot be read. The library call follows a link, so the caller makes sure
+// first that the path is none.
+std::optional<fs::file_time_type> WriteTime(const QString& strPath)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(FsPath(strPath), ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// A link is left alone, as the call would change what it points to. A failure is not reported: the
+// copy is complete without the time.
+void SetWriteTime(const QString& strPath, const std::optional<fs::file_time_type>& written)
+{
+    if (!written || fs::is_symlink(Status(strPath)))
+        return;
+    std::error_code ec;
+    fs::last_write_time(FsPath(strPath), *written, ec);
+}
+
+// The owner always gets full access, so that a copy of a read-only folder can be filled now and
+// deleted later: 0555 becomes 0755. A failure is not reported, because a file system without
+// permission bits can still hold the copy.
+void SetFolderBits(const QString& strFolder, fs::perms bits)
+{
+    std::error_code ec;
+    fs::permissions(FsPath(strFolder), bits | fs::perms::owner_all,
+                    fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
+
 QString ChildPath(const QString& strFolder, const QString& strName)
 {
     return strFolder.endsWith(u'/') ? strFolder + strName : strFolder + u'/' + strName;
 }
 
 // A symbolic link is copied as a link with the same text; what it points to is never read. The new link
-// replaces the target by a rename.
+// replaces the target by a rename. A file keeps its write time; a link gets a new one, as the standard
+// library cannot set the time of a link.
 bool CopyLinkOrFile(const QString& strSource, const QString& strTarget)
 {
     if (!fs::is_symlink(Status(strSource)))
-        return QvCopyFileNoFollow(strSource, strTarget);
+    {
+        // Read before the copy: if the source changes meanwhile, the copy looks too old, not too new.
+        const std::optional<fs::file_time_type> written = WriteTime(strSource);
+        if (!QvCopyFileNoFollow(strSource, strTarget))
+            return false;
+        SetWriteTime(strTarget, written);
+        return true;
+    }
     std::error_code ec;
     const fs::path linkText = fs::read_symlink(FsPath(strSource), ec);
     if (ec || fs::is_directory(Status(strTarget)))
@@ -268,7 +309,8 @@
 }
 
 // strCreated is set before the copy starts, so the caller learns of a new folder even when 0 is
-// returned. It can also hold "error", which is no path.
+// returned. It can also hold "error", which is no path. The folders made above the target have no
+// counterpart in the source and keep the default permission bits.
 int CopyPathCreatingFolders(const QString& strSource, const QString& strTarget, QString& strCreated)
 {
     strCreated.clear();
@@ -288,10 +330,15 @@
     return CopyPathCreatingFolders(strSource, strTarget, strCreated);
 }
 
+// A target folder that exists already keeps its permission bits, and its time is not set; only a
+// folder made here takes both from its source.
 bool CopyFolderTree(const QString& strSource, const QString& strTarget)
 {
-    if (!IsDir(strSource))
-        return false;
+    const fs::file_status from = Status(strSource);
+    if (!fs::is_directory(from))
+        return false;
+    // Read first, because a target created directly inside the source changes the source's time.
+    const std::optional<fs::file_time_type> written = WriteTime(strSource);
     bool bOk = false;
     const QStringList names = Entries(strSource, bOk);
     if (!bOk)
@@ -299,11 +346,13 @@
     // The names were listed before this point, so a target created directly inside the source is
     // not among them.
     const fs::file_status st = Status(strTarget);
-    if (!fs::exists(st))
+    const bool bCreated = !fs::exists(st);
+    if (bCreated)
     {
         std::error_code ec;
         if (!fs::create_directory(FsPath(strTarget), ec) || ec)
             return false;
+        SetFolderBits(strTarget, from.permissions());
     }
     else if (!fs::is_directory(st))
         return false;
@@ -319,6 +368,9 @@
         else if (!CopyLinkOrFile(strFrom, strTo))
             return false;
     }
+    // Last, because every entry made in the folder changes its time.
+    if (bCreated)
+        SetWriteTime(strTarget, written);
     return true;
 }
 
